Cancelling a timer or resetting the run loop can hang when the dropped callback holds the last reference to an object whose destructor calls back into the loop, for example to cancel its own timer. Both operations should cope with such destructors. After a reset, tasks or timers that those destructors add should be gone too, so that nothing leaks into the next test case.

Both cancel() and reset() destroy stored tasks while they hold m_mutex. In cancel(), m_timers.erase() destroys the std::function together with everything it captured, and in reset() the clear() calls on m_tasks and m_timers do the same. If a capture is the last owner of an object, that object's destructor runs under the lock. When the destructor calls post(), after() or cancel(), the same thread locks a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang. This is a plausible situation in this program: RedEggSend.cpp posts a lambda that captures send by value, Regisiter4.cpp sets a timer that captures self, and Accelerometer.cpp calls cancel(m_timer), probably when it stops or is torn down.

The remedy is to detach the tasks under the lock and destroy them after it is released. In cancel(), I take the entry out with m_timers.extract() into a node handle declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the task goes afterwards. Like the present erase by key, extract() tolerates a missing key. A recursive mutex would avoid the self-lock, but it would let a destructor change m_timers in the middle of an erase() or clear() on that same map, and it would also mean changing the member's type in the header.

Take a timer with id 7 whose task owns the last reference to an object that calls cancel(7) in its destructor. Today, cancel(7) finds the due time, erases the map entry, and the nested cancel(7) blocks on the mutex held by the outer call. With the change, the outer call removes id 7 from both maps and unlocks, and only then is the object destroyed. The nested cancel(7) finds nothing in m_timerDue and returns.

For reset(), swapping the containers out once is not enough, because a destructor that calls post() would leave a fresh task in the queue, although reset() is meant to drop every task and timer. So I repeat the swap until m_tasks and m_timers are both empty. With one queued task whose captured object posts another task on destruction, the first pass takes the original, the second takes the new one, and the third finds nothing and returns. The cost is that a chain of destructors that always posts again would never finish, but such code would keep the queue from ever emptying anyway. A task that another thread posts between two passes is dropped as well, which suits a reset. m_nextTimer still keeps counting.

Tests should pin down both cases: cancelling a timer whose captured object cancels that same id in its destructor, and resetting a loop whose captured objects call post() and after() when destroyed. The first should return normally with the object gone. After the second, hasPendingTasks() should be false and secondsToNextTimer() negative. An unknown id passed to cancel() must still do nothing.

@@ -57,11 +57,14 @@
 
 void RunLoop::cancel(TimerId id)
 {
+    // Declared before the lock, so the task is destroyed after the mutex is released: it may hold
+    // the last reference to an object whose destructor posts, sets or cancels in turn.
+    decltype(m_timers)::node_type dropped;
     std::lock_guard lock(m_mutex);
     auto it = m_timerDue.find(id);
     if (it == m_timerDue.end())
         return;
-    m_timers.erase(std::make_pair(it->second, id));
+    dropped = m_timers.extract(std::make_pair(it->second, id));
     m_timerDue.erase(it);
 }
 
@@ -191,10 +194,20 @@
 void RunLoop::reset()
 {
     // m_nextTimer keeps counting, so an id from before the reset cannot cancel a later timer.
-    std::lock_guard lock(m_mutex);
-    m_tasks.clear();
-    m_timers.clear();
-    m_timerDue.clear();
-}
-
-}
+    // Destroying a task may add new ones through the destructors of what it captured, so this
+    // repeats until nothing is left.
+    for (;;) {
+        // Declared before the lock, so they are destroyed after the mutex is released, as in
+        // cancel().
+        decltype(m_timers) timers;
+        decltype(m_tasks) tasks;
+        std::lock_guard lock(m_mutex);
+        if (m_tasks.empty() && m_timers.empty())
+            return;
+        tasks.swap(m_tasks);
+        timers.swap(m_timers);
+        m_timerDue.clear();
+    }
+}
+
+}
